The birth-data read tests check the records, the count and the problem list after a read, but not the damage verdict that both readers keep beside them, nor that the maintenance reader opens a faulty file read-only. A reader that stopped telling a cut-short file from one with bad lines, or left a damaged file writable, would still pass. Please add cover for sound, cut-short and bad-line files through the selection and maintenance readers, for a file over the 10000-record limit, which is not damage, and for a missing file read after a damaged one. The readers themselves stay as they are.

The read tests look at `BornData`, `maxnatnumber` and `NatalDataProblems` after a call. The selection unit also keeps `NatalDataDamage`, and the maintenance unit keeps its own `NatalDataDamage` next to `NatalDataReadOnly`. The dialogs use these values to tell the user that a file is damaged, and the maintenance window relies on the read-only flag so that a rewrite does not lose lines it could not take. None of the checks I am extending looks at them, so a regression there would go unnoticed.

The problem list cannot stand in for the verdict. For the file over the limit, the present check is that `NatalDataProblems` is not empty. The malformed file also fills that list, and its test expects two entries. By the declared meaning of the fault values, though, the first file is sound and only too long for the table, while the second is damaged. With the present checks, a reader that called both of them damaged, or neither, would pass.

So I put the fault next to the existing assertions where it fits. The clean two-record file must give `TNatalFileFault::None`. The malformed `b.dat` must give something other than `None`, report two records in `Shown`, and produce a message that contains the file name. I compare `b.dat` with "not None" on purpose. It holds both a bad line and a shortfall against its count, and the declarations do not say which fault wins, so naming one would pin an accident.

For the big file I add the opposite expectation: the problem list is filled, but the fault is `None`. The maintenance reader goes over the same `big.dat` and must also take 10000 records with fault `None`, yet set `NatalDataReadOnly` to true. This is the case that shows read-only and damaged to be different things. Saving a shortened table would drop the surplus records, although nothing in the file is broken.

The exact fault kinds need files with one defect each, and a table of cases suits that better than more assertions in the existing tests. Each row gives the lines, the expected fault and the expected number of records, and the loop sends the file through both readers. I considered calling `NatalBytesParse` directly, which would be shorter. It would only check the parser, however, and not whether each unit stores the verdict and the maintenance unit draws the read-only consequence from it.

Two rows show how this works. `few.dat` holds the count 3 and two good record lines, so both readers should keep 2 records and report `CutShort`. `bad.dat` also has the count 3, but three lines follow and the middle one has `x` as its sex field. Both readers should again keep 2 records, this time with `BadLines`. The record count is the same in both rows, so only the fault separates them. In the present tests no assertion would notice if the two verdicts were swapped; with the table, either swap fails its row.

The bad line sits between two good ones for a reason. With the count, a first record that reads is enough for the selection reader's lenient check to let the file through, and a good last line rules out any reading of the file as cut off at its end. The CSV row with a bad line has no count line at all, so `BadLines` is the only fault it can show. The sound rows include both empty forms, the single `"0"` in a native and in a CSV file. They must give no records, no fault and no read-only flag, since otherwise a newly created file could not be filled.

I check `Shown` only for damaged files. The declaration describes it as the records the reader took from a damaged file, and for a sound one I do not want to rely on whatever value it holds. The message check is similarly narrow: `NatalFileFaultText` must be empty exactly when there is no fault. I leave its wording alone so that a reworded message does not break the table.

These variables are global and outlive a read, so a stale verdict is a real risk. The missing-file test therefore first reads a cut-short file with one record and confirms `CutShort`, and only then reads a name that does not exist. `maxnatnumber` must become -1 and the fault must return to `None`. I call `NatalDataReadNAT` there because `NatalDataRead` leaves the table as it was when its check refuses a file, and so would not reach the reset. For the maintenance reader I check only the -1, because its declaration does not state the fault for a missing file.

The opening comment lists what `NatalDataRead` fills, so it has to mention `NatalDataDamage` as well. No include is needed, since the fixture already brings in the declarations of both units. The expectations follow from those declarations; if one of them fails, I would first check whether the reader or its declaration is wrong before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how birth-data files are accepted and read, using files that the fixture's WriteNat and
  * RecordLine helpers write into its folder. The lenient check in C1 and the strict one in C2 are
- * compared case by case. NatalDataRead fills the shared BornData table, maxnatnumber and
- * NatalDataProblems, and each test reads them right after its call. Because that state outlives a
- * test, anything a test changes in it by hand is put back before the test ends.
+ * compared case by case. NatalDataRead fills the shared BornData table, maxnatnumber,
+ * NatalDataProblems and NatalDataDamage, and each test reads what it checks right after its call.
+ * Because that state outlives a test, anything a test changes in it by hand is put back before the
+ * test ends.
  */
 #include "dialogs/birthdata_fixture.h"
 
@@ -68,6 +69,7 @@
     EXPECT_TRUE(BornData[0].Dcan);       // readers leave the accepted flag alone
     EXPECT_EQ(BornData[1].Dymd, -5000315);
     EXPECT_EQ(BornData[1].Dhms, 120000);
+    EXPECT_EQ(NatalDataDamage.Fault, TNatalFileFault::None);
     EXPECT_TRUE(NatalDataProblems.empty());
 
     NatalDataRead(Dir.Path + "nat/");  // a folder, no file: nothing changes
@@ -91,6 +93,10 @@
     EXPECT_EQ(NatalDataProblems[0].Line, 3);
     // The report text names the line by number.
     EXPECT_NE(NatalProblemsText(NatalDataProblems).find("3行目"), std::string::npos);
+    // The file has a bad line and a shortfall at once, so only that it is damaged is checked here.
+    EXPECT_NE(NatalDataDamage.Fault, TNatalFileFault::None);
+    EXPECT_EQ(NatalDataDamage.Shown, 2);
+    EXPECT_NE(NatalFileFaultText(NatalDataDamage, TNatalReader::Selection).find("b.dat"), std::string::npos);
 }
 
 TEST_F(SelectionReadTest, CsvEmptyMarkerAndBadLines)
@@ -116,6 +122,60 @@
     EXPECT_EQ(maxnatnumber, 10000);
     EXPECT_EQ(BornData[9999].Dnam, "人9999");
     EXPECT_FALSE(NatalDataProblems.empty());
+    // More than 10000 records is a problem but no damage; the maintenance reader still opens the
+    // file read-only, because a rewrite would lose the rest.
+    EXPECT_EQ(NatalDataDamage.Fault, TNatalFileFault::None);
+    TEV64vmqxcommC2::NatalDataRead(Dir.Path + "nat/", "big.dat");
+    EXPECT_EQ(TEV64vmqxcommC2::maxnatnumber, 10000);
+    EXPECT_EQ(TEV64vmqxcommC2::NatalDataDamage.Fault, TNatalFileFault::None);
+    EXPECT_TRUE(TEV64vmqxcommC2::NatalDataReadOnly);
+}
+
+// The same files through both readers: a damaged one gets its fault and keeps the records that
+// read whole, and the maintenance reader also opens it read-only.
+TEST_F(SelectionReadTest, BothReadersNameTheDamageAndKeepTheSoundRecords)
+{
+    struct TDamageCase { const char* Name; const char* File; std::vector<std::string> Lines; TNatalFileFault Fault; int32_t Records; };
+    const std::string rec = RecordLine(1);
+    const std::string bad = "19700101 000000  1.0  2.0 \"p\",\"n\",\"r\",x";
+    const std::string csv = "19700101,000000, 139.767, 035.681,\"東京\",\"人1\",\"\",1";
+    const TDamageCase cases[] = {
+        {"sound native file", "sound.dat", {"1", rec}, TNatalFileFault::None, 1},
+        {"empty native file", "none.dat", {"0"}, TNatalFileFault::None, 0},
+        {"empty csv file", "none.csv", {"0"}, TNatalFileFault::None, 0},
+        {"fewer lines than the count", "few.dat", {"3", rec, rec}, TNatalFileFault::CutShort, 2},
+        {"bad line within the count", "bad.dat", {"3", rec, bad, rec}, TNatalFileFault::BadLines, 2},
+        {"bad line in a csv", "bad.csv", {csv, "abc,000000,1,2,\"p\",\"n\",\"\",0"}, TNatalFileFault::BadLines, 1},
+    };
+    for (const TDamageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool damaged = c.Fault != TNatalFileFault::None;
+        NatalDataRead(WriteNat(c.File, c.Lines));
+        EXPECT_EQ(maxnatnumber, c.Records);
+        EXPECT_EQ(NatalDataDamage.Fault, c.Fault);
+        EXPECT_EQ(NatalFileFaultText(NatalDataDamage, TNatalReader::Selection).empty(), !damaged);
+        TEV64vmqxcommC2::NatalDataRead(Dir.Path + "nat/", c.File);
+        EXPECT_EQ(TEV64vmqxcommC2::maxnatnumber, c.Records);
+        EXPECT_EQ(TEV64vmqxcommC2::NatalDataDamage.Fault, c.Fault);
+        EXPECT_EQ(TEV64vmqxcommC2::NatalDataReadOnly, damaged);
+        if (damaged) {
+            EXPECT_EQ(NatalDataDamage.Shown, c.Records);
+            EXPECT_EQ(TEV64vmqxcommC2::NatalDataDamage.Shown, c.Records);
+        }
+    }
+}
+
+// A missing file is not a damaged one, so the fault of the file read before it must not stay.
+TEST_F(SelectionReadTest, MissingFileClearsTheDamageOfTheFileBefore)
+{
+    NatalDataReadNAT(WriteNat("cut.dat", {"3", RecordLine(1)}));
+    EXPECT_EQ(maxnatnumber, 1);
+    ASSERT_EQ(NatalDataDamage.Fault, TNatalFileFault::CutShort);
+    NatalDataReadNAT(Dir.Path + "nat/missing.dat");
+    EXPECT_EQ(maxnatnumber, -1);
+    EXPECT_EQ(NatalDataDamage.Fault, TNatalFileFault::None);
+    TEV64vmqxcommC2::NatalDataRead(Dir.Path + "nat/", "missing.dat");
+    EXPECT_EQ(TEV64vmqxcommC2::maxnatnumber, -1);
 }
 
 }  // namespace
